The toolbar tests show that the commands stay on screen at two window widths, but they hardly check how the bar wraps. A separator group torn apart between rows would pass, and so would neighbouring buttons that overlap at their edges. A bar that stays low after a wide window is narrowed again is not covered either. Please cover the wrapping rules: groups move down whole, a group is split only when it is wider than a row, order is kept, and separators stand between groups. In the real window, check overlaps and the return to the designed width.

The on-screen test visits two widths, `DesignedWidth` and twice that. At each width it checks that every control from `Commands()` is visible, lies inside the window's rectangle and is what `childAt` finds at its middle. It then records the bar's height at the designed width and requires a smaller height at the double width. This proves that the bar wraps somehow, but says almost nothing about how it wraps.

The rule that matters to a user is about groups. `TToolRowsLayout` promises that separators split the items into groups, that a group moves to the next row as a whole, and that only a group wider than a whole row is split. The present checks would accept a layout that wraps button by button, because the controls would still be visible and the bar would still be lower at twice the width.

Numbers make this concrete. Take six boxes, each 100 wide, in three groups of two, and give them a row of 390. Two boxes need a little over 200 and a third would still fit, so wrapping box by box gives rows of 3 and 3. Keeping the groups whole gives 2, 2 and 2. Nothing in the present test separates those results, whereas an expectation on the number of boxes in each row does.

I do not want to pin this rule on the real bar. Its wrapping points depend on the widths of the font box and the buttons, which probably vary with the installed fonts and the style. An expected list of rows there would be fragile. The layout class is public and takes any parent widget, so I can give it plain boxes of a fixed size and derive the expected rows by arithmetic.

The widths have to leave room for whatever spacing, margins and separator slots the layout uses, since I do not want to assert those values. At 1000, the 600 of boxes leaves 400 spare, so all six share one row. At 580, two groups take a little over 400, while three need more than 600, so the rows hold 4 and 2. At 390 each group stands alone. At 150 a single box fits but a pair does not, so every group must be split and there are six rows of one. A final return to 1000 shows that the layout joins the rows again.

The widths 580 and 390 also give the next group's first box about 80 or 90 of spare room before spacing. That is the interesting case: the first box would probably fit on the row, yet it has to go down with its partner.

The boxes sit in a child widget inside a shown window rather than in a top-level widget of their own. Qt's layouts skip hidden widgets, so the window must be shown before anything is measured. A child without a layout above it also takes exactly the width I give it, because the default size constraint of a layout applies a minimum size only to windows.

Row lengths alone do not prove that the boxes keep their order. For each neighbouring pair I therefore require that the later box starts to the right of the earlier one or below it. That condition also rules out an overlap between the two. In the same loop I compare `heightForWidth` with the span from the top of the first box to the bottom of the last. A bar that asks for less height than its rows occupy would clip them.

Separators need a check of their own, because the layout only reports where they stand and leaves the painting to its parent. In one row there are three groups, so I expect two rectangles, each strictly between the last box of one group and the first box of the next. For the wrapped widths I only require that no separator crosses a box. Whether a separator at a row break is kept or dropped is a detail that the layout's contract leaves open, so I do not assert it.

To count rows I sort the rectangles by their top edge and open a new row when a rectangle starts below everything in the current one. Comparing top edges for equality would be simpler, but in the real bar a combo box and a tool button may differ in height and be centred in the row. With the lower edge of the whole row as the limit, they still count as one row.

In the real window, the `childAt` check has a gap of its own, since it looks at one point per control. Suppose one button covers x from 0 to 23 and its neighbour covers 16 to 39. Their middles are near 11 and 27, neither middle is covered, and the present test passes. Comparing each control's rectangle with the ones already measured in that pass finds the eight shared columns. `Commands()` lists separate controls, so none of them should contain another.

The second gap is direction. The loop only ever widens the window between its two measurements. The hint follows the current width, so narrowing a bar that has one row has to make it ask for more height and the window has to lay itself out again. If that request were lost, lower rows would be cut off or hidden. A third pass at `DesignedWidth` runs the same visibility, overlap and overflow checks, and expects the bar to have the height recorded in the first pass.

That third pass changes the branch at the end of the loop, which today treats every visit at the designed width as the one that records. I let the first visit record, while `designedHeight` is still 0, and let the later one compare. The existing check that the bar is lower at the double width stays as it is. On the first visit I also require more than one row, because otherwise the comparison of heights would not be about wrapping at all. The comment above the loop has to describe three passes instead of two.

The main risk is timing, since the height after narrowing depends on posted relayouts. `Settle()` already waits three times for that after every resize, and narrowing should need no more than widening does. The box tests wait once after each resize, because there is no window layout above the boxes to negotiate with. The description at the top of the file also has to mention the return to the designed width and the checks on the layout alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's toolbar on an opened dictionary: every command stays on screen and
- * uncovered at the designed width and at twice it, the formatting buttons toggle when clicked, and
- * each button shows its own picture from the program's icon set. The fixture opens a two-entry
+ * uncovered at the designed width, at twice it and back again, the formatting buttons toggle when
+ * clicked, and each button shows its own picture from the program's icon set. The rules by which
+ * groups wrap into rows are checked on the toolbar's layout alone, with boxes of a fixed size, so
+ * that the expected rows do not depend on fonts or styles. The fixture opens a two-entry
  * dictionary, finds the command widgets by object name and lets the layout settle after each
  * resize before anything is measured. Icons are compared as 16 by 16 ARGB32 images, so two
  * pictures count as equal only pixel for pixel.
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/Fntcblst.h"
@@ -34,6 +39,49 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
 }
+
+// Counts the rectangles in each row, the top row first. A rectangle that starts below everything in
+// the current row opens the next one, so controls of unequal height still share a row.
+std::vector<int> RowLengths(std::vector<QRect> places) {
+  std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  std::vector<int> lengths;
+  int bottom = 0;
+  for (const QRect& place : places) {
+    if (lengths.empty() || place.top() > bottom) lengths.push_back(0);
+    ++lengths.back();
+    bottom = std::max(bottom, place.bottom());
+  }
+  return lengths;
+}
+
+// Six boxes of 100 by 20 in three groups of two, in the toolbar's layout. The layout's widget is a
+// child of the window, so that it takes any width it is given.
+class ThreeGroups {
+ public:
+  ThreeGroups() {
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2 || i == 4) Layout->AddSeparator();
+      Boxes.push_back(new QWidget(Rows));
+      Boxes.back()->setFixedSize(100, 20);
+      Layout->addWidget(Boxes.back());
+    }
+    Window.resize(1000, 400);
+    Window.show();  // a layout passes over hidden widgets
+  }
+  // The boxes' rectangles, in the order they were added, in rows of that width.
+  std::vector<QRect> PlacesAt(int width) {
+    Rows->resize(width, 400);
+    QTest::qWait(10);
+    std::vector<QRect> places;
+    for (const QWidget* box : Boxes) places.push_back(box->geometry());
+    return places;
+  }
+
+  QWidget Window;
+  QWidget* Rows = new QWidget(&Window);
+  TToolRowsLayout* Layout = new TToolRowsLayout(Rows);
+  std::vector<QWidget*> Boxes;
+};
 
 class ToolBarTest : public MainWindowTest {
  protected:
@@ -63,20 +111,24 @@
 TEST_F(ToolBarTest, EveryCommandIsOnScreenWithoutTheOverflowButton) {
   Open();
   int designedHeight = 0;
-  // The designed width comes first: its toolbar height is recorded there, and the wider pass must
-  // come out shorter.
-  for (int width : {DesignedWidth, 2 * DesignedWidth}) {
+  // The designed width comes first: its toolbar height is recorded there, the wider pass must come
+  // out shorter, and the last pass must bring the recorded height back.
+  for (int width : {DesignedWidth, 2 * DesignedWidth, DesignedWidth}) {
     SCOPED_TRACE(width);
     Form->resize(width, DesignedHeight);
     Settle();
     // Stops this pass if the window did not take the size, since every later check depends on it.
     ASSERT_EQ(Form->width(), width);
+    std::vector<QRect> places;
     for (QWidget* w : Commands()) {
       SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_TRUE(w->isVisible());
       // The control's rectangle in window coordinates, tested against the window's own rect.
       const QRect shown(w->mapTo(Form.get(), QPoint(0, 0)), w->size());
       EXPECT_TRUE(Form->rect().contains(shown)) << shown.x() << "," << shown.y();
+      // No two controls overlap, not even at their edges.
+      for (const QRect& other : places) EXPECT_FALSE(shown.intersects(other)) << other.x() << "," << other.y();
+      places.push_back(shown);
       // Nothing covers it: at its middle the window finds the control itself.
       QWidget* hit = Form->childAt(shown.center());
       EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << (hit ? hit->objectName().toStdString() : "nothing");
@@ -87,10 +139,48 @@
       EXPECT_FALSE(more->isVisible());
     // The panes start below the bar, however many rows it has.
     EXPECT_LE(ToolBar()->geometry().bottom(), Form->centralWidget()->geometry().top());
-    if (width == DesignedWidth)
+    if (width != DesignedWidth) {
+      EXPECT_LT(ToolBar()->height(), designedHeight);  // one row where there is room
+    } else if (designedHeight == 0) {
+      EXPECT_GT(RowLengths(places).size(), 1u);  // too narrow for one row
       designedHeight = ToolBar()->height();
-    else
-      EXPECT_LT(ToolBar()->height(), designedHeight);  // one row where there is room
+    } else {
+      EXPECT_EQ(ToolBar()->height(), designedHeight);  // narrowed again, the rows are back
+    }
+  }
+}
+
+TEST_F(ToolBarTest, AGroupMovesToTheNextRowWholeUnlessItIsWiderThanARow) {
+  ThreeGroups groups;
+  // The widths leave room for any usual spacing. At 580 and 390 the next group's first box alone
+  // would still fit, but it goes down with its partner; at 150 no pair fits and each is split.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {1000, {6}}, {580, {4, 2}}, {390, {2, 2, 2}}, {150, {1, 1, 1, 1, 1, 1}}, {1000, {6}}};
+  for (const auto& [width, lengths] : cases) {
+    SCOPED_TRACE(width);
+    const std::vector<QRect> places = groups.PlacesAt(width);
+    EXPECT_EQ(RowLengths(places), lengths);
+    // The boxes keep their order: each stands to the right of the one before it, or below it.
+    for (std::size_t i = 1; i < places.size(); ++i)
+      EXPECT_TRUE(places[i].left() > places[i - 1].right() || places[i].top() > places[i - 1].bottom()) << i;
+    // The height asked for holds all the rows.
+    EXPECT_GE(groups.Layout->heightForWidth(width), places.back().bottom() - places.front().top() + 1);
+  }
+}
+
+TEST_F(ToolBarTest, SeparatorsStandBetweenTheGroupsAndCrossNoControl) {
+  ThreeGroups groups;
+  const std::vector<QRect> row = groups.PlacesAt(1000);
+  const std::vector<QRect> separators = groups.Layout->SeparatorRects();
+  ASSERT_EQ(separators.size(), 2u);
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    EXPECT_GT(separators[i].left(), row[2 * i + 1].right()) << i;
+    EXPECT_LT(separators[i].right(), row[2 * i + 2].left()) << i;
+  }
+  for (int width : {580, 390, 150}) {
+    SCOPED_TRACE(width);
+    for (const QRect& place : groups.PlacesAt(width))
+      for (const QRect& separator : groups.Layout->SeparatorRects()) EXPECT_FALSE(separator.intersects(place));
   }
 }
 
